In the environment ground's update, the forced roughness and radius rules sit apart from the camera override: one is in the middle of the uniform writes, the other in the radius calculation. The image step also opens renderer edits in two branches, so a linked bitmap that fails to load gets one edit that writes nothing and then a second that resets the textures. Please simplify this so that these override rules sit together and the image step needs one edit per update. Apart from that empty edit disappearing, the uniform values and the texture binding and release must stay as they are.

updateHandle does two jobs that are harder to read than they need to be. It binds or unbinds the environment image, and it settles which values win when a debug variable is set. The camera already has a helper, effectiveCameraPosition, that takes the parameter and returns the value in force. Roughness and radius follow the same idea, but each is written out by hand where it is used.

For roughness, the variable is read into a local next to the camera, and the comparison comes much later, inside the setUniform1f call, with its own comment explaining why the test is >= 0. For the radius, groundRadiusFromCamera computes a mutable value, reads the variable and overwrites the value if the variable is above 0. The two thresholds differ on purpose: 0 is a usable roughness but not a usable forced radius. That difference is easiest to see when both rules stand next to each other.

I therefore add two small functions beside effectiveCameraPosition, effectiveRoughness and effectiveGroundRadius. Each takes the value that would otherwise apply and returns the one in force. A single shared helper with the threshold as an argument is possible, but it would need a flag or a comparator to tell >= from >, and the call sites would then say less than they do now. The two switches stay as they are, because DVarTristate::value(bool) already expresses their rule in one call.

The roughness results do not change. With the parameter at 0.4 and the variable at its default of -1, the present expression sends 0.4, and so does effectiveRoughness. With the variable at 0, both send 0, because the comparison keeps >= 0.0. A NaN in the variable fails the comparison in both forms, so the parameter stays in force. The only shift is that the variable is now read while the last edit is open instead of just before it, which is already the case for reflections and usePivotBasedProjection.

The radius keeps its order of precedence. For a height of 1.5 and a ground_radius of -1, the derived radius is 15; if the variable is 4, the result is 4, and if the variable is -1 or 0, the result is 15. A positive ground_radius still beats the derived value and still loses to a positive variable. I read the parameter into a local once, which removes the repeated ground_radius_.value() in the conditional. The member function itself stays, since the class declaration names it; only the end of its body becomes shorter.

The image step is the less obvious part. Today a linked bitmap enters the first branch, which loads the image and opens an EditBracket whether or not the load succeeded. Both writes inside that branch are guarded by bound, so a failed load opens and closes an edit that does nothing. The second branch then releases both references and opens another edit to reset both uniforms. The cause is that bound is decided inside one branch and acted on in two.

Once bound is computed first, as the linked bitmap existing and its load succeeding, the rest follows from it. If it is false, both references are cleared. Then one edit writes the uniforms that need writing: the latitude-longitude uniform when nothing is bound or the cube flag is off, and the cube uniform when nothing is bound or the flag is on. Each gets its reference's handle when bound and kNoTexture otherwise. I pass kNoTexture explicitly rather than relying on what handle() gives after clear(), which is probably the same but would still have to be checked.

Two orderings deserve care. The references must still be released before the uniforms are reset, and the reset must still write the latitude-longitude uniform before the cube one; the new code keeps both. The short-circuit in bound matters too, because loadEnvironmentImage takes the bitmap by reference and must not be called when the dynamic_cast gives null. The edit should also end before the final one opens, as it does today, so I declare it in the if statement's initializer, where its destructor runs at the end of that statement even when the renderer refuses the edit.

Take a bitmap that fails to load with the cube flag on. Today the image step makes two edits: the first writes nothing, and the second writes kNoTexture to both uniforms. Afterwards there is one edit with the same two writes. When the load succeeds with the flag on, only environment_map_cube is written, exactly as now, and the other uniform is left alone. With nothing linked, there is one edit with both resets before and after. The missing empty edit is therefore the one difference the renderer can see.

A test should pin down the texture uniforms for a loaded cube image, a loaded latitude-longitude image, a failed load and no link, including that a successful load does not touch the other format's uniform. It should also cover a roughness variable of 0 against a non-zero parameter, and a radius variable of 0 against a positive one, since those are the boundaries where the two rules differ. Beyond setting parameters and debug variables and running an update, the two loaded cases need AShader::init to have run and an image that loads.

@@ -61,6 +61,21 @@
                       static_cast<float>(position[2])};
 }
 
+// Here 0 is a usable forced value, unlike for the radius, so the test is >= 0 and the default of
+// -1 leaves the parameter in force.
+float effectiveRoughness(float parameter)
+{
+    const double forced = environmentGroundDVars.roughness.value();
+    return forced >= 0.0 ? static_cast<float>(forced) : parameter;
+}
+
+// The argument is the radius that applies without the variable, set or derived from the camera.
+float effectiveGroundRadius(float radius)
+{
+    const double forced = environmentGroundDVars.radius.value();
+    return forced > 0.0 ? static_cast<float>(forced) : radius;
+}
+
 } // namespace
 
 EnvironmentGround::EnvironmentGround()
@@ -92,11 +107,9 @@
     const float height = almostEqualVectors(orientation, lum::Vec3f{0.0f, 0.0f, 1.0f})   ? camera.z
                          : almostEqualVectors(orientation, lum::Vec3f{1.0f, 0.0f, 0.0f}) ? camera.x
                                                                                          : camera.y;
-    float radius = ground_radius_.value() > 0.0f ? ground_radius_.value() : 10.0f * height;
+    const float parameter = ground_radius_.value();
     // Applied last, so a positive variable wins over both the parameter and the derived radius.
-    const double forced = environmentGroundDVars.radius.value();
-    if (forced > 0.0) radius = static_cast<float>(forced);
-    return radius;
+    return effectiveGroundRadius(parameter > 0.0f ? parameter : 10.0f * height);
 }
 
 bool EnvironmentGround::updateHandle()
@@ -107,35 +120,31 @@
     lum::THandle& shader = getHandle();
 
     const bool cube = environment_image_has_cube_format_.value();
-    bool bound = false;
-    if (const auto* bitmap =
-            dynamic_cast<const TextureInfo_UnifiedBitmap*>(environment_image_.getLinkedTexture())) {
-        // A successful load binds only the uniform of the chosen format; use_envmap_latlong, sent
-        // further down, tells the shader which of the two to use.
-        bound = loadEnvironmentImage(*bitmap, cube, environmentCubeRef, environmentLatLongRef);
-        EditBracket<lum::Shader> edit(shader);
-        if (edit && bound && cube)
-            edit->setUniformTextureCube("environment_map_cube", environmentCubeRef.handle());
-        if (edit && bound && !cube)
-            edit->setUniformTexture2D("environment_map_latlong", environmentLatLongRef.handle());
-    }
+    const auto* bitmap =
+        dynamic_cast<const TextureInfo_UnifiedBitmap*>(environment_image_.getLinkedTexture());
+    const bool bound =
+        bitmap && loadEnvironmentImage(*bitmap, cube, environmentCubeRef, environmentLatLongRef);
     // Reached when nothing is linked, when the linked description is not a bitmap, and when the
     // load failed. Both references are released, so both uniforms are reset too; otherwise the
     // shader would go on naming released textures.
     if (!bound) {
         environmentLatLongRef.clear();
         environmentCubeRef.clear();
-        EditBracket<lum::Shader> edit(shader);
-        if (edit) {
-            edit->setUniformTexture2D("environment_map_latlong", kNoTexture);
-            edit->setUniformTextureCube("environment_map_cube", kNoTexture);
-        }
+    }
+    // A successful load binds only the uniform of the chosen format; use_envmap_latlong, sent
+    // further down, tells the shader which of the two to use.
+    if (EditBracket<lum::Shader> edit(shader); edit) {
+        if (!bound || !cube)
+            edit->setUniformTexture2D("environment_map_latlong",
+                                      bound ? environmentLatLongRef.handle() : kNoTexture);
+        if (!bound || cube)
+            edit->setUniformTextureCube("environment_map_cube",
+                                        bound ? environmentCubeRef.handle() : kNoTexture);
     }
 
     // Read once and used for both the position uniform and the radius, so the two agree even if
     // the variable is changed during the update.
     const lum::Vec3f camera = effectiveCameraPosition(environment_camera_position_.value());
-    const double roughness = environmentGroundDVars.roughness.value();
     EditBracket<lum::Shader> edit(shader);
     // Still true: the result tells that the shader exists, not that the uniforms were sent.
     if (!edit) return true;
@@ -147,9 +156,7 @@
     edit->setUniform3f("ground_center", ground_center_.value());
     edit->setUniform3f("upper_hemisphere_average_color", upper_hemisphere_average_color_.value());
     edit->setUniform1b("reflections", environmentGroundDVars.reflections.value(reflections_.value()));
-    // Here 0 is a usable forced value, unlike for the radius, so the test is >= 0 and the default
-    // of -1 leaves the parameter in force.
-    edit->setUniform1f("roughness", roughness >= 0.0 ? static_cast<float>(roughness) : roughness_.value());
+    edit->setUniform1f("roughness", effectiveRoughness(roughness_.value()));
     edit->setUniform1b("use_pivot_based_projection", environmentGroundDVars.usePivotBasedProjection.value(
                                                          use_pivot_based_projection_.value()));
     edit->setUniform1b("use_ground_solid_color", use_ground_solid_color_.value());
